InvalidateChangedRows decides which rows to repaint partly from each slot's changed mark, but it reads that mark after the table's text lock has been released. The MonitorThread may already be on its next cycle by then, so the texts and the mark can come from different cycles. If the scaled texts read the same as before, a row whose exact figures have moved is passed over, and its tip can lag behind the table. A row should be repainted whenever its exact figures or its link's name differ from those it was last invalidated for, even if the mark is gone. Marked rows should still be repainted.

InvalidateChangedRows takes a copy of the rows with CopyRows and then invalidates a band on either of two conditions. The first is that the slot's changed word is non-zero, and the second is that the band's BandContent differs from what askedBands remembers. The two conditions come from different moments. CopyRows holds the text lock only until it returns, while interfaceTable[rows.slots[i]].changed is read later, in the loop, with no lock held.

The table's contract is that the MonitorThread holds the text lock while it rebuilds the marks, texts and shownCount of a cycle. Once CopyRows lets go of the lock, a waiting MonitorThread can start the next rebuild at once, and it probably clears the marks early in that rebuild. The loop then pairs the texts of one cycle with the marks of another. Because the word is atomic, this is not a data race, but the answer can still be wrong.

The content comparison hides most of this, since a row whose texts changed is invalidated whatever its mark says. The gap is a row whose texts stayed the same while the figures behind them moved. The octet texts are scaled to three significant digits, so on a link that has carried several GiB, hundreds of kilobytes can pass without changing a character. For such a row the mark is the only sign of change, and it is the part that is read too late.

This matters although the pixels would come out the same. The row's tip gives the counters whole, and the window is asked for the tip again after each of its paints. A missed invalidation therefore leaves a visible tip with old figures until something else repaints the client. A later cycle that changes the figures usually repairs it, but the update interval can be as long as 30 seconds.

Take a row whose band was last invalidated with inOctets at 5271600000. The table now holds 5272000000, with the sent counter and the rate unchanged. Both received figures scale to "4.91 GiB", so the BandContent values are equal. If the mark already reads 0, the present condition is false on both sides and the band is not invalidated. With the exact figures remembered, 5271600000 differs from 5272000000, so the band is invalidated regardless of the mark.

For contrast, take a row with the same texts, the same figures and no mark. It is left alone under the present condition, and it must still be left alone afterwards. A row that is marked although its figures are equal is invalidated today and stays so. I keep the mark as a condition of its own, because a mark also stands for figures that were recomputed to the same values, and callers may count on it.

The smallest repair would be to read the marks under the same hold as the texts. That closes the window between the copy and the loop, but it still relies on the latest cycle's mark alone. If the main thread gets to a posted repaint only after another rebuild has reset the marks, the change is lost again, lock or no lock. Comparing the exact figures with those last asked for does not depend on when the message is handled. So I do both: the marks are copied under the lock, and SlotFacts decides when they are gone.

TableRows is shared with other parts of the window, which call CopyRows and need only the texts, so I leave that type as it is. A local CycleRows holds a TableRows together with the facts and marks, indexed by position from the top like the texts. The loop that collects the rows moves into RowsUnder, which takes the lock as a parameter. CopyRows becomes a single call to it, and CopyCycle calls it and then reads facts and marks before releasing the lock. The mutex is taken only once in either case, which is necessary because a std::mutex must not be locked again by the thread that holds it.

The remembered state changes type as well. askedBands now stores an AskedBand, which is the BandContent plus the SlotFacts. AskRowsToShow fills it from a CycleRows, so InvalidateClient has to pass CopyCycle() rather than CopyRows(). Without that, the first repaint after a full invalidation would have no figures to compare with. Positions past the last row are still emptied there.

PaintClient needs care. It empties a band's entry when the drawn content differs from what was asked for, because a clipped paint may have put only part of the new row on the screen. That reasoning concerns pixels, so it should go on comparing only the content part. Comparing the facts there too would empty entries whose pixels are correct. An entry that is already empty can simply stay empty, which is why the condition first checks that there is one.

SlotFacts also holds the link's kernel name and the rate, and its defaulted comparison covers both. If a position passes to a link with another name while its texts read the same, the band is now invalidated, which is right because the tip gives that name. A rate that moves without changing its text has the same effect. The cost is at most an extra repaint of one band, and I see no reason to compare only some of the fields.

A test should show a row, call InvalidateClient and let it paint. It should then set new facts that leave every text alone, keep the changed word at 0, and check that InvalidateChangedRows invalidates that row's band. A second call after the paint, with nothing altered, should invalidate nothing. A third case should mark a slot whose facts and texts are equal and still expect its band. The interleaving with the MonitorThread is hard to provoke reliably, but a cleared mark with changed facts stands for the same state and needs no second thread.

@@ -32,15 +32,38 @@
     return {rows.texts[i], rows.shown != 0, static_cast<LONG>(i + 1) < rows.shown};
 }
 
-// What each row band was last invalidated to show, by position from the top; empty when a
-// paint may have drawn something else there since. Rows move when a link goes or comes, so a
-// band is compared by what it shows rather than by which slot it showed. Main thread only.
-std::array<std::optional<BandContent>, kMaxInterfaces> askedBands;
-
-void AskRowsToShow(const TableRows& rows)
+// The rows of one cycle with what the table holds of them beyond their texts: the exact facts,
+// and whether the cycle marked them as changed. Both go by position from the top and are read
+// under the same hold of the text lock as the texts.
+struct CycleRows {
+    TableRows rows;
+    std::array<SlotFacts, kMaxInterfaces> facts{};
+    std::array<bool, kMaxInterfaces> marked{};
+};
+
+// What a row band was invalidated for: what it shows, and the exact facts its tip tells. The
+// scaled texts can stay the same while the figures behind them move.
+struct AskedBand {
+    BandContent content;
+    SlotFacts facts;
+
+    bool operator==(const AskedBand&) const = default;
+};
+
+AskedBand AskOf(const CycleRows& cycle, std::size_t i)
+{
+    return {ContentOf(cycle.rows, i), cycle.facts[i]};
+}
+
+// What each row band was last invalidated for, by position from the top; empty when a paint
+// may have drawn something else there since. Rows move when a link goes or comes, so a band
+// is compared by what it stands for rather than by which slot it showed. Main thread only.
+std::array<std::optional<AskedBand>, kMaxInterfaces> askedBands;
+
+void AskRowsToShow(const CycleRows& cycle)
 {
     for (std::size_t i = 0; i < askedBands.size(); ++i)
-        askedBands[i] = i < rows.count ? std::optional(ContentOf(rows, i)) : std::nullopt;
+        askedBands[i] = i < cycle.rows.count ? std::optional(AskOf(cycle, i)) : std::nullopt;
 }
 
 } // namespace
@@ -111,10 +134,11 @@
     return interfaceTable[slot].shown == 1 || (slot == 0 && shown == 0);
 }
 
-TableRows CopyRows()
+namespace {
+
+TableRows RowsUnder(const TableTextsLock& lock)
 {
     TableRows rows;
-    const TableTextsLock lock = LockTableTexts();
     rows.shown = shownCount;
     for (std::size_t slot = 0; slot < kMaxInterfaces; ++slot) {
         if (!IsRow(slot, rows.shown))
@@ -124,6 +148,26 @@
         ++rows.count;
     }
     return rows;
+}
+
+CycleRows CopyCycle()
+{
+    CycleRows cycle;
+    const TableTextsLock lock = LockTableTexts();
+    cycle.rows = RowsUnder(lock);
+    for (std::size_t i = 0; i < cycle.rows.count; ++i) {
+        const std::size_t slot = cycle.rows.slots[i];
+        cycle.facts[i] = CopySlotFacts(lock, slot);
+        cycle.marked[i] = interfaceTable[slot].changed != 0;
+    }
+    return cycle;
+}
+
+} // namespace
+
+TableRows CopyRows()
+{
+    return RowsUnder(LockTableTexts());
 }
 
 // Only what meets the update rectangle is drawn: a cycle invalidates the bands of the rows
@@ -153,7 +197,7 @@
         // The table changed since the band was invalidated, and the paint is clipped to what
         // was invalidated: the band may now show part of the new row, and the next repaint has
         // to draw it whole.
-        if (askedBands[i] != ContentOf(rows, i))
+        if (askedBands[i] && askedBands[i]->content != ContentOf(rows, i))
             askedBands[i].reset();
     }
     WinEndPaint(hps);
@@ -163,10 +207,12 @@
 {
     RECTL rect{};
     WinQueryWindowRect(client, &rect);
-    const TableRows rows = CopyRows();
-    for (std::size_t i = 0; i < rows.count; ++i) {
-        const BandContent now = ContentOf(rows, i);
-        if (interfaceTable[rows.slots[i]].changed != 0 || askedBands[i] != now) {
+    const CycleRows cycle = CopyCycle();
+    for (std::size_t i = 0; i < cycle.rows.count; ++i) {
+        // A later cycle may have cleared the mark of a change not yet asked for; the facts
+        // still tell it, and the paint brings the row's tip up to date.
+        const AskedBand now = AskOf(cycle, i);
+        if (cycle.marked[i] || askedBands[i] != now) {
             const RECTL band = RowBand(static_cast<LONG>(i + 1), lineHeight, rect.xRight, rect.yTop);
             WinInvalidateRect(client, &band, FALSE);
             askedBands[i] = now;
@@ -179,5 +225,5 @@
     RECTL rect{};
     WinQueryWindowRect(client, &rect);
     WinInvalidateRect(client, &rect, FALSE);
-    AskRowsToShow(CopyRows());
-}
+    AskRowsToShow(CopyCycle());
+}
